When a check in the PDF sheet writer tests fails, the output often does not say what went wrong. An unexpected outcome appears without its name, missing strings repeat the whole document text once each, image mismatches omit type and encoding, and an overwritten file is dumped in full. A pdfinfo field with no value throws instead of reporting, and an unreadable pdfimages row passes silently. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are now.

These tests judge a PDF through command-line tools, so when one of them fails, the log is usually all there is to work from. The scratch folder is removed with its test, so the PDF cannot be opened afterwards. Each assertion therefore has to carry enough evidence by itself, and several of them do not.

The clearest case is the outcome of a write. In the cancel test, EXPECT_EQ compares result.outcome with Outcome::cancelled and adds no message. Outcome is a scoped enum without a printer, so gtest can show it only as a number or as raw bytes. If the write fails for a real reason, result.error holds that reason, but the test never prints it. The success check has the opposite gap: it streams result.error alone, which probably is empty when the writer wrongly reports a cancel.

I want one small helper, describe, that turns a SheetWriteResult into a sentence with the name of the outcome and the error text, or a statement that there is none. A PrintTo overload in the rigshot namespace would also work, but it would add a function to the program's namespace from a test file, and it would print the outcome without the error beside it. A helper in the anonymous namespace stays local and covers both. For a failed write whose error is "disk full", it gives "the write ended as failed, with the error: disk full".

The progress calls are the other half of that picture. The first test already records them in steps, but the ASSERT_TRUE on written() stops the test before they are compared. Adding them to that message shows how far the writer got. gtest's PrintToString handles a vector of pairs, so a write that stops after the first picture shows { (0, 3), (1, 3) }.

The cancel test keeps only lastDone. Its callback assigns cancel from done == 1, so a later call with done equal to 2 sets the flag back to false. A writer that misses the flag once could therefore run to the end and leave lastDone at 3, and the log would say only that 3 is not 1. I record each call there too and print the sequence when lastDone is wrong. The lastDone check stays as it is, because the sequence is evidence and not a new requirement.

The helper field has a defect that hides its own diagnostics. It finds the line that begins with the name and a colon, and passes the result of find_first_not_of straight to substr. If the line is "Title:" followed only by spaces, find_first_not_of returns npos and substr throws std::out_of_range. The test body then ends with an exception message about substr, the pdfinfo report is not printed, and the later checks do not run.

With the position held in a variable, the same line can be recognised as a field without a value. The helper then adds a failure that names the field, prints the report and returns an empty string, just as it does for a field that is absent. A line such as "Pages:" with padding and then 4 still gives "4", because the position is found and the same substring is returned. The two failure messages need different wording, since an empty title and an absent title point to different faults.

imagesIn has the quieter version of this problem. It reads nine fields from a row and stores the Image without looking at the stream. A row cut short after "1 0 image" becomes an Image of 0 by 0 with an empty encoding, and nothing is said about it. Checking fail() after the extraction is enough: a row that ends exactly at the encoding sets only eofbit, so it is still accepted. I keep storing the image as before, so that later comparisons still see one entry per row.

The image comparison itself loses the most useful columns. The images are sorted into jpegs and others as bare sizes, so if the 480 by 640 picture were embedded in another encoding, the failure would show a shorter list of sizes and no cause. I keep the result of imagesIn in a variable and give describe an overload for it, which prints width, height, type and encoding for each image. Both the jpegs comparison and the search for duplicates in others can then show a line such as "480 x 640, type image, encoding image". Printing the raw listing would need another run of the tool or a different signature, and the parsed rows already hold the columns these checks use.

The text check has the opposite fault, too much output. It makes a separate assertion for each of the 16 expected strings, and each failure prints the complete text. If a font problem loses three of them, the log holds the whole text three times, with the missing strings scattered between the copies. I gather the missing strings first and assert once that there are none. Every string is still searched for in the same text, so the check is exactly as strict, and the text is printed once.

I also want that text divided by page, because several of the expected strings probably belong to one track's page. pdftotext ends each page with a form feed, so splitting on that character and putting a numbered heading before each part is simple. std::getline with '\f' as the delimiter does not produce an extra part after the final form feed, so four pages get four headings. I join the missing strings by hand instead of using PrintToString, because gtest may escape the bytes of the Cyrillic and Japanese names, which makes them hard to read.

The last noisy case is the earlier file in the cancel test. It is compared through EXPECT_EQ on the whole content, so if the writer had replaced it, gtest would print a complete PDF, JPEG bytes included, into the log. I compare the same two strings inside EXPECT_TRUE and report the size and the first 32 bytes. For an overwritten file those bytes should begin with the PDF header, which identifies the fault at once. Here PrintToString is the right choice, because escaping binary bytes is what I want.

In the missing-folder test, an unexpected outcome or error text gets the same description, and the final check that the folder is empty names what it finds instead of printing only that a condition was false. No new test case is needed, since the messages appear only on failure. The extra failures in field and imagesIn need a field without a value or a row with unreadable columns. A sheet that satisfies the existing title, page and image checks should give neither.

@@ -34,8 +34,21 @@
         std::istringstream lines (info);
 
         for (std::string line; std::getline (lines, line);)
-            if (line.rfind (name + ":", 0) == 0)
-                return line.substr (line.find_first_not_of (' ', name.size() + 1));
+        {
+            if (line.rfind (name + ":", 0) != 0)
+                continue;
+
+            const auto start = line.find_first_not_of (' ', name.size() + 1);
+
+            if (start != std::string::npos)
+                return line.substr (start);
+
+            // The name is there with only padding after it. That is a different fault from a
+            // missing field, so it gets its own message.
+            ADD_FAILURE() << "pdfinfo reports " << name << " without a value:\n"
+                          << info;
+            return {};
+        }
 
         // A missing field fails the test and prints the whole report. The empty string returned
         // then fails the caller's comparison as well.
@@ -71,10 +84,71 @@
             // throwaway strings so that the encoding lands on the ninth field, in the column order
             // given above.
             fields >> page >> num >> image.type >> image.width >> image.height >> colour >> components >> bits >> image.encoding;
+
+            // A row that ends early, or has a word where a size belongs, would otherwise pass as
+            // an image of 0 x 0. Reaching the end of the row right after the encoding is no error.
+            if (fields.fail())
+            {
+                ADD_FAILURE() << "pdfimages lists a row that cannot be read: \"" << line << "\"";
+            }
+
             images.push_back (image);
         }
 
         return images;
+    }
+
+    // The helpers below only word the failure messages.
+
+    // How a write ended: the outcome by its name, which gtest cannot print, and the error text.
+    std::string describe (const SheetWriteResult& result)
+    {
+        std::string outcome = "unknown";
+
+        switch (result.outcome)
+        {
+            case SheetWriteResult::Outcome::written:
+                outcome = "written";
+                break;
+            case SheetWriteResult::Outcome::cancelled:
+                outcome = "cancelled";
+                break;
+            case SheetWriteResult::Outcome::failed:
+                outcome = "failed";
+                break;
+        }
+
+        return "the write ended as " + outcome + (result.error.empty() ? ", with no error text" : ", with the error: " + result.error);
+    }
+
+    // The images in the order of the listing, one to a line, with the columns that decide whether
+    // an image counts as a picture.
+    std::string describe (const std::vector<Image>& images)
+    {
+        if (images.empty())
+            return "pdfimages lists no images";
+
+        std::ostringstream text;
+        text << "pdfimages lists:";
+
+        for (const auto& image : images)
+            text << "\n  " << image.width << " x " << image.height << ", type " << image.type << ", encoding " << image.encoding;
+
+        return text.str();
+    }
+
+    // The output of pdftotext with a numbered heading before each page. The tool ends every page
+    // with a form feed, so the text is split there.
+    std::string byPage (const std::string& text)
+    {
+        std::istringstream pages (text);
+        std::string headed;
+        std::size_t number = 0;
+
+        for (std::string page; std::getline (pages, page, '\f');)
+            headed += "--- page " + std::to_string (++number) + " ---\n" + page + "\n";
+
+        return headed;
     }
 } // namespace
 
@@ -97,7 +171,8 @@
         // compared at the end.
         const auto result = PdfSheetWriter::write (content, paper, pdf, cancel, [&steps] (std::size_t done, std::size_t total)
                                                    { steps.emplace_back (done, total); });
-        ASSERT_TRUE (result.written()) << result.error;
+        // The progress calls show how far a write came that did not reach its end.
+        ASSERT_TRUE (result.written()) << describe (result) << "\nprogress calls (done, total): " << testing::PrintToString (steps);
         EXPECT_EQ (folder.names(), std::vector<std::string>{ "Recall sheet.pdf" });
 
         // The first page, then a page for each track.
@@ -113,28 +188,38 @@
 
         // The markup-like track name must appear as literal text. The second guitar picture has no
         // description, and it appears as "Picture 2" beside its time. The last four strings are
-        // the texts of its sibling's marks.
+        // the texts of its sibling's marks. The missing ones are gathered first, so that a failure
+        // lists them together and prints the document's text only once. They are joined by hand,
+        // because gtest may escape the letters that are not ASCII.
+        std::string missing;
+
         for (const auto* expected : { "Recall sheet", "15 December 2026", "3 tracks, 3 pictures", "Гитара: усилитель", "ボーカル", "Empty <b>&\"", "Local, 2 pictures", "Cloud, 1 picture", "No pictures", "Bright switch on, gain past noon", "マイクの位置", "Picture 2", "14 Dec 2026 18:02", "Bright on", "Cab off-axis", "2:30 Master" })
-            EXPECT_NE (text.find (expected), std::string::npos) << expected << " is not in\n"
-                                                                << text;
+            if (text.find (expected) == std::string::npos)
+                missing += std::string ("\n  ") + expected;
+
+        EXPECT_TRUE (missing.empty()) << "not in the PDF's text:" << missing << "\nthe text is:\n"
+                                      << byPage (text);
 
         // The JPEG bytes themselves, not their pixels again. A machine with a colour emoji font
         // draws the emoji as a small image of its own, which is no picture.
+        const auto images = imagesIn (pdf);
         std::vector<std::pair<int, int>> jpegs, others;
 
         // An image counts as a picture only when pdfimages lists it as a plain image with jpeg
         // encoding. Masks, re-encoded copies and any emoji image go to others.
-        for (const auto& image : imagesIn (pdf))
+        for (const auto& image : images)
             (image.type == "image" && image.encoding == "jpeg" ? jpegs : others).emplace_back (image.width, image.height);
 
-        // The pictures in session order: guitar 640x480, guitar 480x640, vocal 800x600.
+        // The pictures in session order: guitar 640x480, guitar 480x640, vocal 800x600. The sizes
+        // alone do not say why a picture is missing from jpegs, so a failure shows the type and
+        // encoding of every image too.
         const std::vector<std::pair<int, int>> sizes = { { 640, 480 }, { 480, 640 }, { 800, 600 } };
-        EXPECT_EQ (jpegs, sizes);
+        EXPECT_EQ (jpegs, sizes) << describe (images);
 
         // No picture size may also appear among the other images, so no picture was embedded a
         // second time in another encoding.
         for (const auto& [width, height] : sizes)
-            EXPECT_EQ (std::count (others.begin(), others.end(), std::pair{ width, height }), 0) << width << " x " << height;
+            EXPECT_EQ (std::count (others.begin(), others.end(), std::pair{ width, height }), 0) << width << " x " << height << " is also there as no JPEG picture; " << describe (images);
 
         // The PDF may exceed the three JPEGs' own bytes by less than 400 KiB. That leaves room for
         // pages and fonts, but not for a raw copy of any picture: 640x480 RGB alone is 921600
@@ -166,22 +251,30 @@
 
         std::atomic<bool> cancel{ false };
         std::size_t lastDone = 0;
+        // Every call, for the failure message: a later call clears cancel again, so lastDone alone
+        // would not show where the writer missed it.
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
         // The callback sets cancel as soon as done reaches 1, so the writer must stop at its next
         // check after that call.
-        const auto result = PdfSheetWriter::write (content, SheetLayout::Paper::a4, pdf, cancel, [&] (std::size_t done, std::size_t)
+        const auto result = PdfSheetWriter::write (content, SheetLayout::Paper::a4, pdf, cancel, [&] (std::size_t done, std::size_t total)
                                                    {
+                                                       steps.emplace_back (done, total);
                                                        lastDone = done;
                                                        cancel = done == 1; });
-        EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::cancelled);
+        EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::cancelled) << describe (result);
         // A last done of 1 shows that progress was not reported again once the cancel was seen.
-        EXPECT_EQ (lastDone, 1u);
+        EXPECT_EQ (lastDone, 1u) << "progress calls (done, total): " << testing::PrintToString (steps);
         // A cancelled write adds nothing. The folder stays empty for a new file, or holds only
         // sheet.pdf when there was an earlier one, whose bytes must be unchanged.
         EXPECT_EQ (folder.names(), earlier ? std::vector<std::string>{ "sheet.pdf" } : std::vector<std::string>{});
 
         if (earlier)
         {
-            EXPECT_EQ (sheet_test::readFile (pdf), "an earlier sheet");
+            // EXPECT_EQ would print a whole PDF if the file had been replaced. Its size and first
+            // bytes are enough to tell what is there instead.
+            const auto kept = sheet_test::readFile (pdf);
+            EXPECT_TRUE (kept == "an earlier sheet") << "sheet.pdf now holds " << kept.size() << " bytes, beginning with "
+                                                     << testing::PrintToString (kept.substr (0, 32));
         }
     }
 }
@@ -193,9 +286,10 @@
     // The parent folder "missing" is never created, so the output cannot be opened. An empty
     // callback is passed, since there is nothing to count.
     const auto result = PdfSheetWriter::write (sheet_test::session(), SheetLayout::Paper::a4, folder.path() / "missing" / "sheet.pdf", cancel, {});
-    EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::failed);
+    EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::failed) << describe (result);
     // The error carries the operating system's text for a missing directory.
-    EXPECT_NE (result.error.find ("No such file or directory"), std::string::npos) << result.error;
-    // No partial or temporary file may be left in the scratch folder.
-    EXPECT_TRUE (folder.names().empty());
+    EXPECT_NE (result.error.find ("No such file or directory"), std::string::npos) << describe (result);
+    // No partial or temporary file may be left in the scratch folder. A failure names what is.
+    const auto left = folder.names();
+    EXPECT_TRUE (left.empty()) << "left in the folder: " << testing::PrintToString (left);
 }
